The level-transition test only asks the table for row numbers it has and only turns the table's own records back into numbers. The documented behaviour at the edges goes unchecked: a number outside the table should give the placeholder row, and a record that is not one of the table's rows should give -1. A mistake there could read past the table or send the hero to the wrong level while the test still passes. Please cover both cases, including numbers next to either end and exact copies of real rows, and keep the existing row checks as strict as they are.

The present test walks `kExpectedTransitions`, fetches each record with `transitions::row(want.row)`, passes its address to `transitions::rowNumber` and compares the fields. It follows that `row` only receives numbers that belong to the table, and `rowNumber` only receives addresses that `row` has just returned. For ordinary rows that is a thorough check in both directions, but it exercises only the successful half of each function.

Both functions promise more than that. The table's interface says that `row` gives row 0, the placeholder, for a number outside the table, and that `rowNumber` gives -1 for a record that is not one of its rows. If `row` lost its bounds check, or `rowNumber` started to match records by their contents, the present assertions would still hold. An unknown transition is exactly the case in which the fallback is needed, so I want both promises pinned down next to the row data.

The fallback case needs the same comparison as the ordinary case, except that the number asked for and the row expected are no longer equal. I therefore move the body of the loop into a helper, `expectRow`, which takes the requested number and the `ExpectedTransition` separately. The main test calls it with `want.row` and `want`, so each row still gets its `rowNumber` check, its label check and its four integer comparisons. The alternative is to copy those assertions into a second test, but then a field added to the record later would have to be remembered in two places.

I could also compare the address of the returned record with the address of `transitions::row(0)`. That would show that the two calls agree, but not that the result is the right placeholder. With `expectRow` the result must have row number 0 and also carry the placeholder's expected values, so the new test fails with a useful message even when it is run alone.

Take -1 as an example. Today no assertion passes -1 to `row`, so a version that read the memory before the table would go unnoticed. With the new test, `expectRow(-1, kExpectedTransitions[0])` expects `rowNumber` to return 0, `id` and `arrivalId` to be 14, and `targetLevel` and `extra` to be 0. A version that clamped a large number to the last row instead of falling back would fail the same way for `transitions::kRowCount`, because the row number would not be 0.

I choose four outside numbers: -1 and `transitions::kRowCount`, which sit directly next to the two ends, and the smallest and largest `int`. The first two catch an off-by-one bound, and the other two catch a check that does arithmetic on the number before it compares. The value -1 also matters because it is what `rowNumber` returns for a foreign record, so code that passes that answer straight back to `row` should end at the placeholder. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

For `rowNumber`, the most telling foreign record is an exact copy of a real row. Row 1, for example, holds "VOID", 7, 7, 31 and 0. A local copy has the same five values at a different address, so the function must return -1 for the copy, although it returns 1 for the row itself. I make such a copy of each expected row, because a comparison by contents could otherwise slip through for some rows. I also add one record filled by hand whose label is in none of the expected rows. I leave a null pointer out, since the interface speaks of records and says nothing about null.

The label of row 0 needs some care. The expected list has null there, and the present code skips `EXPECT_STREQ` in that case, because a null expectation would demand a null label. The helper keeps that condition and its comment, so the fallback test makes no claim about the placeholder's text either. The integers and the row number are enough to identify the placeholder. The reference binding inside the helper matters as well: a copy there would give `rowNumber` the address of a local, which is precisely what the new foreign-record test expects to be rejected.

Moving the assertions into a function means that a failure is reported at a line inside `expectRow` rather than in the calling test. The main loop already has a `SCOPED_TRACE` with the row, and I give the two new loops their own traces, with the requested number or the copied row, so the failing input stays clear. A few comments have to follow: the opening comment now mentions the edge cases, the struct comment speaks of several tests, and the comment above the list says what row 0 is for. The expected values themselves do not change.

@@ -1,14 +1,16 @@
 // The level-transition table against the game's own rows: every row's label, ids, target level
-// and extra value.
+// and extra value. Also the look-ups outside the table: a number that is no row's gives the
+// placeholder, and a record that is not one of the rows has no row number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "world/LevelTransitionTable.h"
 
 namespace {
 
-// One row as the test expects it. The braces in the array below fill the fields by position, and
+// One row as the tests expect it. The braces in the array below fill the fields by position, and
 // the last four are plain ints, so two swapped values would still compile and show up only as a
 // failing comparison.
 struct ExpectedTransition {
@@ -21,7 +23,8 @@
 
 // clang-format off
 // Every row in order. Row 15, which no level of this program uses, is a "VOID" that leads to the
-// town from transition 0.
+// town from transition 0. Row 0 is the placeholder, which also stands in for a number outside the
+// table.
 const ExpectedTransition kExpectedTransitions[] = {
     {0, nullptr, 14, 14, 0, 0}, {1, "VOID", 7, 7, 31, 0}, {2, "VOID", 7, 7, 0, 0},
     {3, "VOID", 6, 6, 27, 0}, {4, "VOID", 6, 6, 0, 0}, {5, "VOID", 31, 31, 21, 0},
@@ -55,10 +58,28 @@
 };
 // clang-format on
 
+// Fetches the record for `number`, turns the record back into a number, then compares the fields
+// with `want`, so the look-up is checked in both directions. `number` differs from `want.row` only
+// where the table is expected to fall back to the placeholder.
+void expectRow(int number, const ExpectedTransition& want) {
+    // Bound by reference, because `rowNumber` is given the record's address; a copy would hand it
+    // the address of a local instead.
+    const TransitionRecord& t = transitions::row(number);
+    EXPECT_EQ(transitions::rowNumber(&t), want.row);
+    // Null occurs in row 0 alone. EXPECT_STREQ against null would demand a null label, so the
+    // comparison is skipped there.
+    if (want.label) {
+        EXPECT_STREQ(t.label, want.label);
+    }
+    EXPECT_EQ(t.id, want.id);
+    EXPECT_EQ(t.arrivalId, want.arrival);
+    EXPECT_EQ(t.targetLevel, want.target);
+    EXPECT_EQ(t.extra, want.extra);
+}
+
 }  // namespace
 
-// Fetches each record by its expected number, turns the record back into a number, then compares
-// the fields, so the look-up is checked in both directions.
+// Holds the whole table against the expected rows.
 TEST(LevelTransitionTableTest, EveryRowLinksItsLevels) {
     EXPECT_EQ(transitions::kRowCount, 76);
     // A list of the wrong length ends the test here, since the loop below walks this list and
@@ -70,18 +91,28 @@
         // Compares with the position first and advances after, so a row left out or listed twice
         // fails at the place where it happens.
         EXPECT_EQ(want.row, number++) << "the expected rows go in order";
-        // Bound by reference, because `rowNumber` is given the record's address; a copy would hand
-        // it the address of a local instead.
-        const TransitionRecord& t = transitions::row(want.row);
-        EXPECT_EQ(transitions::rowNumber(&t), want.row);
-        // Null occurs in row 0 alone. EXPECT_STREQ against null would demand a null label, so the
-        // comparison is skipped there.
-        if (want.label) {
-            EXPECT_STREQ(t.label, want.label);
-        }
-        EXPECT_EQ(t.id, want.id);
-        EXPECT_EQ(t.arrivalId, want.arrival);
-        EXPECT_EQ(t.targetLevel, want.target);
-        EXPECT_EQ(t.extra, want.extra);
+        expectRow(want.row, want);
     }
 }
+
+// The numbers next to both ends of the table, and the limits of int. -1 is also what `rowNumber`
+// answers for a foreign record.
+TEST(LevelTransitionTableTest, NumberOutsideTheTableGivesThePlaceholder) {
+    const int outside[] = {std::numeric_limits<int>::min(), -1, transitions::kRowCount,
+                           std::numeric_limits<int>::max()};
+    for (const int number : outside) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        expectRow(number, kExpectedTransitions[0]);
+    }
+}
+
+// A copy has a row's fields but not its address, so it is not one of the table's rows.
+TEST(LevelTransitionTableTest, ForeignRecordHasNoRowNumber) {
+    for (const ExpectedTransition& want : kExpectedTransitions) {
+        SCOPED_TRACE("copy of row " + std::to_string(want.row));
+        const TransitionRecord copy = transitions::row(want.row);
+        EXPECT_EQ(transitions::rowNumber(&copy), -1);
+    }
+    const TransitionRecord foreign{"NOWHERE", 1, 0, 2, 0};
+    EXPECT_EQ(transitions::rowNumber(&foreign), -1);
+}
